When a soak fails, it only shows each figure after the last cycle beside its value after the first few. That does not tell whether something is left behind in cycle after cycle or was left once, nor roughly when. A long soak also says nothing about a difference until it is over. Have it look at launcher and application at its progress reports too, once they have settled. The reports should say when something compared has changed, and the final comparison should show between which cycles it changed and how much. What passes or fails stays as it is.

The soak exists to answer one question: does a restart cycle leave something behind? At present it answers with two snapshots. `Soak` takes one with `LookAtAll` when `cycle == kSettled` and another after the loop, and `Compare` sets the two side by side. Everything between them is lost, although the loop already stops ten times along the way to print a progress line.

Two points are enough for a verdict but not for a diagnosis. Suppose the soak runs 10000 cycles, and `kSettled` is 10, as I take it to be. In one faulty program the launcher loses a descriptor every hundred cycles, so it has 12 descriptors at cycle 10 and 112 at the end. In another it opens a hundred descriptors at once somewhere between cycles 3000 and 4000 and never again. The present `Compare` prints 112 descriptors with `: 12 at cycle 10` in both cases. These are different faults, and whoever reads the output has to run shorter soaks to tell them apart.

The second weakness is the waiting. The progress line reports only the private memory of the virtual board itself, by way of `PrivateMemory(getpid())`. If the launcher has already grown at the first report after settling, nothing says so until the loop has finished. In a soak of many cycles that is a long time to wait for something that could already be known.

So I keep every look instead of two. `Snapshot` gets the cycle after which it was taken, and `Course` is a vector of snapshots that starts with the settled one. `LookAtAll` takes the cycle as a parameter, so a snapshot cannot be stored without saying when it belongs. In the loop I take a look at `kSettled` and at each progress report after it. This adds at most ten snapshots to the settled one however many cycles are asked for, so the vector stays small.

I considered looking after every cycle, which would name the exact cycle of a change. It would also read the process files of both programs each time and store a snapshot per cycle, and the soak would spend much of its effort on measuring. Stretches of a tenth of the run are fine enough to separate steady growth from a single step, and a shorter soak narrows a step further.

The last look needs some care. The condition `cycle * 10 % cycles < 10` holds at the last cycle, because the remainder is 0 there, so that report always takes a look. The separate `LookAtAll()` in the return statement is then redundant, and `Compare` can use `course.back()`. This relies on `cycles` being greater than `kSettled`; the argument check in `main` probably guarantees it, and the present code needs it as well, since otherwise `settled` would stay empty.

Short runs are the awkward case for the schedule. With 11 cycles the reports come at cycles 2 to 11, so most of them precede `kSettled`. Looks there would record the programs while they still settle and show changes that mean nothing, hence the test `cycle > kSettled`. The course then holds the looks at cycles 10 and 11, the same two points that are compared today. With 100 cycles the report at cycle 10 coincides with the settled look, and the single condition takes one snapshot, not two.

At the end, `PrintCourse` goes through neighbouring looks and prints a line for each stretch on which a figure changed, then on how many stretches that happened and the average per cycle. For the steady loss above, the launcher has 22 descriptors at cycle 1000, so the first line reads `+10 from cycle 10 to 1000`, the later ones also show `+10`, and the last line says `on 10 of 10 stretches, 0.01 a cycle`. For the sudden one there is one line, `+100 from cycle 3000 to 4000`, and then `on 1 of 10 stretches, 0.01 a cycle`. The average is the same in both, which is why it cannot stand alone.

A figure that never changed prints nothing extra, so a clean soak ends with the same comparison as before. A figure that rose and came back also gets its lines, for example `+1` and later `-1`. Today such a figure is invisible. I do not let it fail the soak, because the verdict compares the last cycle with the settled one, and a passing soak should not start to fail because it is now observed more closely.

The verdict needs the same idea of equality in two places now: at the end and in the progress report. I move it into `Same`, with `Counts` deciding whether a figure is compared. Under a sanitizer `kMemoryCounts` is false and private memory stays out of both. I also skip its course there, since growth that is expected would only bury the other figures. The line with `, not compared` and the value at `kSettled` still appears.

The processes on the board are judged a little differently. `Compare` requires `last.processes == kProcesses`, an absolute number, and I leave that alone: a stray process that is already there at the settled look has to fail the soak even if the number never changes again. The course of that number is printed beneath the line, so a stray that turns up later can be placed. For the progress report, `Same` compares the number with the settled look, because the remark there is about change and not about the verdict.

In the report itself I append a remark only when something differs, and leave the rest of the line as it is. Before the first look the course is empty, so the expression tests `course.empty()` before it touches `front()`. The existing `fflush` after the `printf` probably serves to make each report visible at once, also when the output goes to a file, and the remark benefits from it.

There are two small side effects. `LookAtAll` throws when launcher and application do not both run, so such a state at a report now ends the soak there and not only after the last cycle. That is earlier news of a real fault. The looks also fall within the measured `seconds`, including the last one, which used to come afterwards. With at most eleven of them, the rate in cycles a second should hardly notice.

A check of this should cover 11 cycles, where the course has exactly two looks, and 100, where settling and a report fall together. A program that deliberately keeps a descriptor in each cycle should show a change on every stretch, and one that does so once should show it on a single stretch; both should end with status 1. A clean run should show no lines of change for the figures that are compared, and end with status 0 as it does today.

@@ -1,6 +1,7 @@
 // Restart cycles of the supervised board, one after the other: the application hands control back,
 // the launcher waits for the service key and starts it again. What the two hold is the same after
-// the last cycle as after the first few, or something is left behind in each. Usage: soak [CYCLES].
+// the last cycle as after the first few, or something is left behind in each. Looks in between show
+// when it came: bit by bit, or all at once. Usage: soak [CYCLES].
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +38,13 @@
 using Figures = std::array<long, kNames.size()>;
 
 struct Snapshot {
+  unsigned long cycle = 0;  // after which it was taken
   Figures launcher = {}, application = {};
   long processes = 0;  // those that have ended but are still known among them
 };
+
+// The looks of a soak in their order, from the settled one to the one after the last cycle.
+using Course = std::vector<Snapshot>;
 
 std::string Folder(pid_t process) {
   return "/proc/" + std::to_string(process);
@@ -67,8 +72,9 @@
 }
 
 // All programs on the board, which wait meanwhile, are descendants of this process.
-Snapshot LookAtAll() {
+Snapshot LookAtAll(unsigned long cycle) {
   Snapshot snapshot;
+  snapshot.cycle = cycle;
   std::vector<pid_t> processes = vboard::Children(getpid());
   for (size_t i = 0; i < processes.size(); ++i) {
     const std::vector<pid_t> more = vboard::Children(processes[i]);
@@ -106,27 +112,64 @@
   StartApplication(machine);
 }
 
-// False, and says so, when a figure is not what it was.
-bool Compare(const char *process, const Figures &first, const Figures &last) {
-  bool same = true;
+// Whether a figure is compared at all.
+bool Counts(size_t figure) {
+  return figure > 0 || kMemoryCounts;
+}
+
+bool Same(const Figures &first, const Figures &last) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    const bool counts = i > 0 || kMemoryCounts;
-    const bool differs = first[i] != last[i];
-    printf("%-12s%6ld %s%s", i == 0 ? process : "", last[i], kNames[i],
-           counts ? "" : ", not compared");
-    if (differs) printf(": %ld at cycle %lu", first[i], kSettled);
+    if (Counts(i) && first[i] != last[i]) return false;
+  }
+  return true;
+}
+
+bool Same(const Snapshot &first, const Snapshot &last) {
+  return Same(first.launcher, last.launcher) && Same(first.application, last.application) &&
+         first.processes == last.processes;
+}
+
+// Between which looks a figure changed; nothing for one that never did. What cycle after cycle
+// leaves behind shows on many stretches, what happened once on a single one.
+template <typename Figure>
+void PrintCourse(const Course &course, Figure figure) {
+  size_t changes = 0;
+  for (size_t i = 1; i < course.size(); ++i) {
+    const long change = figure(course[i]) - figure(course[i - 1]);
+    if (change == 0) continue;
+    ++changes;
+    printf("%-12s%+6ld from cycle %lu to %lu\n", "", change, course[i - 1].cycle, course[i].cycle);
+  }
+  if (changes == 0) return;
+  const long sum = figure(course.back()) - figure(course.front());
+  const unsigned long cycles = course.back().cycle - course.front().cycle;
+  printf("%-12son %zu of %zu stretches, %.3g a cycle\n", "", changes, course.size() - 1,
+         static_cast<double>(sum) / static_cast<double>(cycles));
+}
+
+// False, and says so, when a figure is not what it was. One that only was different in between is
+// shown, but does not count.
+bool Compare(const char *name, const Course &course, Figures Snapshot::*process) {
+  const Figures &first = course.front().*process;
+  const Figures &last = course.back().*process;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    printf("%-12s%6ld %s%s", i == 0 ? name : "", last[i], kNames[i],
+           Counts(i) ? "" : ", not compared");
+    if (first[i] != last[i]) printf(": %ld at cycle %lu", first[i], kSettled);
     puts("");
-    same = same && !(counts && differs);
-  }
-  return same;
-}
-
-bool Compare(const Snapshot &first, const Snapshot &last) {
-  const bool launcher = Compare("launcher", first.launcher, last.launcher);
-  const bool application = Compare("application", first.application, last.application);
-  const bool alone = last.processes == kProcesses;
-  printf("%-12s%6ld processes%s\n", "board", last.processes,
+    if (Counts(i)) PrintCourse(course, [&](const Snapshot &look) { return (look.*process)[i]; });
+  }
+  return Same(first, last);
+}
+
+bool Compare(const Course &course) {
+  const bool launcher = Compare("launcher", course, &Snapshot::launcher);
+  const bool application = Compare("application", course, &Snapshot::application);
+  const long processes = course.back().processes;
+  const bool alone = processes == kProcesses;
+  printf("%-12s%6ld processes%s\n", "board", processes,
          alone ? "" : ": there are others than launcher and application");
+  PrintCourse(course, [](const Snapshot &look) { return look.processes; });
   return launcher && application && alone;
 }
 
@@ -137,15 +180,18 @@
   const auto start = std::chrono::steady_clock::now();
   machine.Start();
   StartApplication(machine);
-  Snapshot settled;
+  Course course;
   double seconds = 0;
   for (unsigned long cycle = 1; cycle <= cycles; ++cycle) {
     Restart(machine);
-    if (cycle == kSettled) settled = LookAtAll();
+    const bool reports = cycle * 10 % cycles < 10;  // ten times, the last cycle among them
+    if (cycle == kSettled || (reports && cycle > kSettled)) course.push_back(LookAtAll(cycle));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (cycle * 10 % cycles < 10) {
-      printf("%8lu cycles %9.1f s, the virtual board has %ld KiB of private memory\n", cycle,
-             seconds, PrivateMemory(getpid()));
+    if (reports) {
+      const bool same = course.empty() || Same(course.front(), course.back());
+      printf("%8lu cycles %9.1f s, the virtual board has %ld KiB of private memory%s\n", cycle,
+             seconds, PrivateMemory(getpid()),
+             same ? "" : "; what its programs hold has changed");
       fflush(stdout);
     }
   }
@@ -153,7 +199,7 @@
          seconds, vboard::BoardTime(), static_cast<double>(cycles) / seconds);
   printf("event log: %ju bytes\n",
          static_cast<uintmax_t>(std::filesystem::file_size(vboard::EventsPath())));
-  return Compare(settled, LookAtAll());
+  return Compare(course);
 }
 
 }  // namespace
